A precision on an integer, text or error directive is silently ignored today: "%.3d" prints 7 as "7", and "%.20s" prints the whole text however long it is. Messages therefore cannot show fixed-digit numbers or keep a long name or cause within bounds. Make the precision the minimum number of digits for integers, and the maximum number of bytes for texts and error messages, without splitting a UTF-8 character. Under %q, apply the limit before quoting. As in C, an integer with a precision ignores the "0" flag. Booleans and %c stay as they are.

VerbFlags carries a prec next to width, and its comment explains the value only through "%.0f" and "%f". The integer branch passes the result of intText directly to pad, and the text and error branches pass a.s() or errorArgText(a) the same way. None of those calls looks at sp.prec. A caller who writes "%.3d" or "%.20s" gets neither an effect nor a marker, so the mistake is easy to miss.

The cause is simply that the precision has no meaning for these kinds of argument. pad is not the place that fills the gap either, because its early exit tests sp.width alone and appends body unchanged when the body is long enough. Whatever the precision should do has to happen to the body before pad receives it. That order is also the useful one, because the width then applies to the text that is really printed.

For integers I take the C meaning, a minimum number of digits. The sign is not a digit, so the zeros belong behind it. The value -7 under "%.3d" prints "-7" with the present lines. With the new ones, fillDigits sees one digit after the sign, inserts two zeros at index 1 and returns "-007". A number that already has enough digits comes back unchanged, so 12345 under "%.3d" is still "12345".

I put this into a separate function instead of giving intText another parameter. intText also supplies the number inside the "(int=" marker for an unsupported verb, and that marker should show the plain value. With fillDigits wrapped around the call in the supported branch only, the marker cannot pick up leading zeros by accident. Hexadecimal output goes through the same wrapped call, so 255 under "%.4x" becomes "00ff".

The plus and space flags need no extra work. pad inserts that sign at the front of a numeric body that does not start with a sign, and it does so before it measures the width. With 7 under "%+.3d", fillDigits returns "007" and pad turns it into "+007". The zeros therefore end up behind the sign in this case as well.

The "0" flag does need a decision. Under "%05.2d" the value 7 prints as "00007" today. If the zero fill stayed active, the precision would be invisible whenever the width is larger, because both add the same character. C drops the flag when an integer has a precision, and I follow that, so the result becomes "   07". sp is built anew for each directive, so clearing sp.zero in the integer branch affects this one argument and nothing after it.

A precision of 0 with the value 0 is the one place where I leave C. C prints no digit at all there, which in an error message looks like a missing number. fillDigits only ever adds zeros, so "%.0d" of 0 keeps its single "0". The comment on the function says so, because someone who knows C's rule would otherwise take it for an oversight.

For texts the precision becomes an upper limit, and the open question is the unit. Counting characters is tempting, but the comment in pad says that width is counted in bytes. With two different units, "%-8.8s" would produce columns of differing byte length as soon as a text contains an accented letter. Counting bytes for both means that this directive always yields exactly eight bytes.

A plain cut at a byte count could leave half a UTF-8 sequence at the end, and the message would then be invalid text. clipText therefore steps through the text with DecodeRune and stops before the first rune that would cross the limit. Take "caf\xc3\xa9", which is five bytes long, under "%.4s". The present lines print all five bytes. The new lines accept three one-byte runes, find that the two-byte rune would end at byte 5, and return "caf". Under "%.5s" the text already fits and is returned whole by the first test.

Invalid input needs no special branch. DecodeRune reports a width of one byte for a malformed sequence, so the loop always advances and each bad byte counts as one towards the limit. Text that was already broken is passed on as it was, up to the limit, and the cut adds no new damage. A limit of 0, which is also what "%.s" should mean, gives an empty text because the loop never starts.

Under %q the cut has to come before quoting. If the quoted form were shortened, the closing quote could disappear, or a backslash could lose the character it escapes. With the cut first, the text a"bcd under "%.4q" takes the four source bytes a"bc and prints "a\"bc" with both quotes in place. The result is longer than four bytes, and that is intended, since the limit describes how much of the source is shown.

Texts and errors now need the same three steps, namely cut, quote if the verb is q, and pad. I collect them in padText so that the two branches cannot drift apart. The error branch passes the temporary string from errorArgText as a string_view, which is safe because the temporary lives until padText returns. An empty error's "<nil>" is treated like any other message, so a very small precision shortens it too.

The cause recorded for %w is unaffected. The line that pushes a.err() onto wrapped runs before the message is rendered and stores the Error itself, not its text. Errorf("%.10w", err) therefore gives a short message while Is() still finds the cause. The marker for an unsupported verb on a text also keeps printing the full a.s(), which helps whoever has to find the wrong directive. Booleans call pad directly, as does %c, so a precision still does nothing for them, and the comment at VerbFlags now states that.

Tests should pin "%.3d" for 7, -7 and 12345, then "%+.3d", "%.4x", "%.0d" of 0 and "%05.2d" of 7. For texts they should cover a limit below, at and above the length, a limit that falls inside a two-byte rune, "%-8.4s" with its five spaces after "caf", and %q with an escaped quote. One Errorf case should check both the shortened message and Is(). Directives without a precision keep prec at -1, and both helpers return their input unchanged for that value. Existing format strings that already put a precision on an integer or a text will print differently, so it still has to be checked whether the program has any.

@@ -3,7 +3,8 @@
  * %w. formatAll parses each directive, takes the next argument, renders it by its kind and hands
  * the text to pad for sign and width. Format and Wrapf share that path and differ in whether they
  * pass a list for the wrapped errors. A missing verb or argument leaves a marker in the output
- * instead of stopping the call.
+ * instead of stopping the call. A precision is applied before pad sees the text: it sets the
+ * fewest digits of an integer and the most bytes of a text or an error message.
  */
 #include "support/format.hpp"
 
@@ -18,6 +19,10 @@
 
 // A width or prec of -1 means "not given", which differs from an explicit 0: "%.0f" rounds to a
 // whole number, while "%f" gets six decimals.
+//
+// What prec means depends on the argument. Floats take it as their number of places or significant
+// digits, integers as the fewest digits to print, and texts and error messages as the most bytes
+// to print, so "%.0s" prints nothing. Booleans and %c ignore it.
 struct VerbFlags {
   bool minus = false, plus = false, space = false, zero = false;
   int width = -1;
@@ -125,7 +130,8 @@
   if (numeric && (sp.plus || sp.space) && !body.empty() && body[0] != '-' && body[0] != '+') {
     body.insert(body.begin(), sp.plus ? '+' : ' ');
   }
-  // Width is a minimum counted in bytes; longer text is never cut.
+  // Width is a minimum counted in bytes; longer text is never cut here. A precision has already
+  // shortened the body of a text, in the same unit, so "%-8.8s" always fills exactly eight bytes.
   if (sp.width < 0 || static_cast<int>(body.size()) >= sp.width) {
     out += body;
     return;
@@ -183,6 +189,39 @@
   for (int k = digits - 1; k >= 0; --k) out += hex[(v >> (4 * k)) & 0xf];
 }
 
+// Fills the digits of an integer up to prec with zeros. A minus sign stays in front and is not
+// counted: -7 under "%.3d" becomes "-007". Unlike in C, 0 under "%.0d" keeps its one digit, since a
+// number that vanishes from a message would only puzzle the reader.
+std::string fillDigits(std::string s, int prec) {
+  const size_t sign = s[0] == '-' ? 1 : 0;
+  const size_t digits = s.size() - sign;
+  if (prec < 0 || digits >= static_cast<size_t>(prec)) return s;
+  s.insert(sign, static_cast<size_t>(prec) - digits, '0');
+  return s;
+}
+
+// The longest start of s that fits into prec bytes and ends between two runes, so a cut never
+// leaves half a UTF-8 sequence behind. An invalid byte counts as a rune of one byte.
+std::string_view clipText(std::string_view s, int prec) {
+  if (prec < 0 || s.size() <= static_cast<size_t>(prec)) return s;
+  const size_t limit = static_cast<size_t>(prec);
+  size_t end = 0;
+  while (end < limit) {
+    const size_t n = DecodeRune(s, end).width;
+    if (end + n > limit) break;
+    end += n;
+  }
+  return s.substr(0, end);
+}
+
+// Renders a text or an error message. The cut comes before the quoting, so %q keeps its closing
+// quote and never loses part of an escape; the quotes and backslashes do not count towards the
+// precision, but they do count towards the width.
+void padText(std::string& out, std::string_view s, char verb, const VerbFlags& sp) {
+  const std::string_view shown = clipText(s, sp.prec);
+  pad(out, verb == 'q' ? Quote(shown) : std::string(shown), sp, false);
+}
+
 std::string errorArgText(const FormatArg& a) {
   switch (a.kind()) {
     case FormatArg::Kind::Err:
@@ -254,7 +293,11 @@
       case K::Int:
       case K::Uint:
         if (verb == 'v' || verb == 'd' || verb == 'x' || verb == 'X') {
-          pad(out, intText(a, verb == 'v' ? 'd' : verb), sp, true);
+          // As in C, a precision switches the zero flag off; otherwise the zeros of the width would
+          // hide those of the precision. 7 under "%05.2d" becomes "   07".
+          if (sp.prec >= 0) sp.zero = false;
+          std::string body = fillDigits(intText(a, verb == 'v' ? 'd' : verb), sp.prec);
+          pad(out, std::move(body), sp, true);
         } else if (verb == 'c') {
           pad(out, std::string(1, static_cast<char>(a.i())), sp, false);
         } else {
@@ -284,9 +327,10 @@
         break;
       }
       case K::Text:
-        if (verb == 'q') pad(out, Quote(a.s()), sp, false);
-        else if (verb == 's' || verb == 'v' || verb == 'w') pad(out, std::string(a.s()), sp, false);
-        else {
+        if (verb == 'q' || verb == 's' || verb == 'v' || verb == 'w') {
+          padText(out, a.s(), verb, sp);
+        } else {
+          // The marker shows the whole text, whatever the precision.
           out += "%!";
           out += verb;
           out += "(string=" + std::string(a.s()) + ")";
@@ -296,8 +340,8 @@
         // An empty error still prints but adds no cause, so the wrapped list holds real errors
         // only.
         if (verb == 'w' && wrapped && a.err()) wrapped->push_back(a.err());
-        if (verb == 'q') pad(out, Quote(errorArgText(a)), sp, false);
-        else pad(out, errorArgText(a), sp, false);
+        // A precision shortens only the printed message; the wrapped cause stays complete.
+        padText(out, errorArgText(a), verb, sp);
         break;
       case K::Bool:
         pad(out, a.b() ? "true" : "false", sp, false);
